The load tests for the app catalog cannot tell a server answer that was rejected from a server that was never asked, because both end in the bundled copy. They also send each answer in one write, and no server case includes a row for the running app itself. Please make these tests prove that the server receives the expected request. They should also cover a list that arrives in two parts, one cut off halfway, a 500 answer, rows that load must leave out, and a bundle whose own copy is missing or unreadable.

The contract of BoxCatalog::load is short: it fetches the remote address, decodes a 200 answer, falls back to the built-in copy on any failure, and falls back from there to the empty list. It never fails. That makes it pleasant to call but awkward to test, because several quite different events give the same result. A test that looks only at the returned list can pass for the wrong reason.

That is the situation in LoadPrefersTheServerAndFallsBackToTheCopy. Four of its six server cases expect copy: the 404, the 204, the HTML body and the row without its line. If load ignored the address altogether, or asked for a different path, those four cases could still pass. Only "server list" and "empty server list stays empty" depend on the answer getting through.

OneAnswerServer is where the missing evidence can be collected. At present it calls readAll, looks for the blank line that ends the headers, and throws the request away. Its comments say outright that path and method are ignored. I want it to keep the method and path of each request, so that the loop can check them next to the result. The server still gives the same answer to any path, because a stricter server that replied 404 to a wrong path would produce the fallback again and hide the mistake.

Take the "not found" case as an example. Today the server sends 404 with a valid list, load returns the single Copy row, and the comparison passes. It would pass equally if no request were sent. With the new check, the request line "GET /apps.json HTTP/1.1" has its line end at index 23 and its last space at index 14, so the first 14 characters, "GET /apps.json", are kept. If no request arrives, value(0) gives an empty QByteArray, and the comparison fails under the name of the case.

Keeping the request line means that the read has to change as well. The present handler consumes whatever has arrived before it knows whether the headers are complete. If the headers came in two reads, the first part would be lost, and with it the request line; if the split fell inside the blank line itself, the server would not answer at all. Using peek until the blank line is there leaves the early bytes in the socket, and a single readAll then takes the whole request. I prefer this to a separate buffer for each connection, since the socket already is one.

I compare only the first recorded request and do not demand exactly one. The contract says that load fetches the address, but it does not promise how many requests that takes. The network library may also resend after a dropped connection, which matters for the answer that is cut short. The first request is enough to show that the server was asked for the right thing.

The second gap is the way the answer travels. Every answer is one write followed by a close, so a load that decoded the first bytes to arrive would probably pass on loopback. A Delivery value on the server covers this: Whole keeps today's behaviour and is the default, InPieces sends half the body and the rest 50 ms later, and CutShort sends half and closes. In all three, Content-Length counts the full body.

For the remote list sent in pieces, the expected result is the remote list, because the answer is a 200 that is complete once the second half arrives. If load decoded too early, it would find broken JSON and return copy, so the comparison would catch it. The same list cut short must give copy. Half of that text is not valid JSON, so the expectation holds whether load notices the lost connection first or the decoder rejects the text. The test therefore does not depend on how the network library reports the early close.

The delayed second half needs some care with lifetimes. The timer uses the socket as its context object, and the socket belongs to the QTcpServer that created it, so destroying the server cancels a write that is still pending. The list of requests is a member that the socket handlers write to, so I declare it ahead of m_server; members are destroyed in reverse order, and the sockets are then gone before the list is. The server in the loop also stops being const, since the object now visibly changes while it serves.

The third gap is filtering on the way through load. The bodies in the table hold no row for the running app and no plain http row that load should drop, so a load that passed the wrong own id to the decoder would go unnoticed. I add an answer that mixes the own row, an http row and the remote row, which must give just the remote row. Another answer holds only the own row and must give an empty list, in line with the existing rule that an empty server list stays empty and does not bring back the copy.

The fallback side deserves the same check, and it costs one row. The bundled list in this test gets the running app's own row in front of the Copy row, while the expected copy stays as it is. Each comparison against copy then also shows that the own row is left out. I take the id from ownID rather than repeating its text, so the row cannot drift away from the value that is passed to load. A 500 with a valid list joins the 404, so that a server error is covered as well as a missing page.

The last gap is the combination of a server with an unusable copy. In this test the bundle always holds a good list, so nothing here shows that a good answer is enough on its own. An implementation that read the copy up front and gave up when that failed would break the contract without failing the table. A separate test uses two bundles, one without the file and one whose file holds HTML. With each of them, a 200 list must come back as it was sent, and a 404 must end in the empty list.

I considered putting these bundle combinations into the case table, but every case would then need a bundle field, although only four combinations use it. A small test with its own loop reads better and names the rule it protects. The 404 half of that test checks the recorded request too, because an empty list is also what a load that asked nobody would return with these bundles.

None of this asks anything new of load; each expectation follows from its stated contract or from what the present cases already require. The comments that call the path decorative have to change, because the path is now compared, and the summary at the top should say that the server keeps what was asked for. The added running time should be small, as just one case waits for the 50 ms pause, well inside the time limit that wait probably applies to every load.

@@ -2,9 +2,9 @@
  * Tests the catalog of other apps in three paths: decode turns a JSON list into App rows, builtIn
  * reads the copy stored in a bundle, and load fetches from an HTTP address and falls back to that
  * copy. Helpers build the JSON rows and lists, a loopback server that gives every request one
- * fixed status and body, a wait loop that runs the event loop until a future finishes, and a
- * throwaway bundle folder. The load tests block in wait, so the server's signals and the future
- * both progress only while wait is pumping events.
+ * fixed status and body and keeps what was asked for, a wait loop that runs the event loop until a
+ * future finishes, and a throwaway bundle folder. The load tests block in wait, so the server's
+ * signals and the future both progress only while wait is pumping events.
  */
 #include "HarbrixKit/config/KitResources.h"
 #include "HarbrixKit/models/BoxCatalog.h"
@@ -20,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -58,43 +59,64 @@
     return {QLatin1String(id), QLatin1String(name), QStringLiteral("One line."), QUrl(QLatin1String(url))};
 }
 
-// Answers every request on 127.0.0.1 with one fixed status and body.
+// How the body is sent: at once, in two halves with a pause between them, or only the first half
+// before the connection closes.
+enum class Delivery { Whole, InPieces, CutShort };
+
+// Answers every request on 127.0.0.1 with one fixed status and body, and keeps the method and path
+// of each request.
 class OneAnswerServer
 {
 public:
     // Listens on loopback on a port the system picks; url() reads that port back, so tests never
     // hard-code one.
-    OneAnswerServer(int status, QByteArray body)
+    OneAnswerServer(int status, QByteArray body, Delivery delivery = Delivery::Whole)
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, status, body] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, status, body, delivery] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, status, body] {
-                // Answers only when one read contains the blank line that ends the request
-                // headers; the path, method and any request body are ignored.
-                if (!socket->readAll().contains("\r\n\r\n"))
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, status, body, delivery] {
+                // Leaves an unfinished request in the socket until the blank line that ends the
+                // headers is there, so the request line is never lost.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
-                // Content-Length tells the client where the body ends; the reason phrase is fixed,
-                // so only the number differs between cases.
+                const QByteArray request = socket->readAll();
+                // Keeps "GET /apps.json" of "GET /apps.json HTTP/1.1".
+                m_requests.append(request.left(request.lastIndexOf(' ', request.indexOf("\r\n"))));
+                // Content-Length always counts the whole body, also when only half of it is sent;
+                // the reason phrase is fixed, so only the number differs between cases.
+                const auto sent = delivery == Delivery::Whole ? body.size() : body.size() / 2;
                 socket->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: application/json\r\n"
                               + "Content-Length: " + QByteArray::number(body.size())
-                              + "\r\nConnection: close\r\n\r\n" + body);
+                              + "\r\nConnection: close\r\n\r\n" + body.left(sent));
+                if (delivery == Delivery::InPieces) {
+                    // The pause lets the first half reach the client on its own.
+                    QTimer::singleShot(50, socket, [socket, rest = body.mid(sent)] {
+                        socket->write(rest);
+                        socket->disconnectFromHost();
+                    });
+                    return;
+                }
                 // Closing after the write matches the Connection: close header the answer sends.
                 socket->disconnectFromHost();
             });
         });
     }
 
-    // The path is there only to look like a real address, because the server answers any path the
-    // same way.
+    // The server answers any path the same way; requests() tells which path was asked for.
     [[nodiscard]] QUrl url() const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/apps.json").arg(m_server.serverPort()));
     }
 
+    // Method and path of each request so far, in order of arrival.
+    [[nodiscard]] QList<QByteArray> requests() const { return m_requests; }
+
 private:
+    // Declared before the server, so it outlives the sockets whose handlers append to it.
+    QList<QByteArray> m_requests;
     // Owned by value, so the server stops listening when the object is destroyed at the end of
-    // each loop pass in the load test.
+    // each loop pass in the load tests.
     QTcpServer m_server;
 };
 
@@ -221,27 +243,46 @@
 TEST(BoxCatalog, LoadPrefersTheServerAndFallsBackToTheCopy)
 {
     QTemporaryDir dir;
-    const auto bundle = bundleWith(dir, list({row("copy", "Copy", "https://copy.example/")}));
+    const QByteArray ownRow = row(qUtf8Printable(ownID), "Own", "https://own.example/");
+    // The copy holds this app's own row too, so each fallback also shows that load drops it.
+    const auto bundle = bundleWith(dir, list({ownRow, row("copy", "Copy", "https://copy.example/")}));
     ASSERT_TRUE(bundle.has_value());
     const QList<App> copy = {app("copy", "Copy", "https://copy.example/")};
     const QList<App> remote = {app("remote", "Remote", "https://remote.example/")};
-
-    struct Case { const char *name; int status; QByteArray body; QList<App> expected; };
-    // A 200 answer that decodes wins, even when its list is empty; a 404, a 204 with no body,
-    // HTML, or a row that fails decoding all give the bundled copy instead.
+    const QByteArray remoteRow = row("remote", "Remote", "https://remote.example/");
+    const QByteArray plainRow = row("plain", "Plain", "http://plain.example/");
+
+    struct Case
+    {
+        const char *name;
+        int status;
+        QByteArray body;
+        QList<App> expected;
+        Delivery delivery = Delivery::Whole;
+    };
+    // A 200 answer that arrives in full and decodes wins, even when no row is left to show; a 404,
+    // a 500, a 204 with no body, HTML, a row that fails decoding or a list cut off halfway all give
+    // the bundled copy instead.
     const QList<Case> cases = {
-        {"server list", 200, list({row("remote", "Remote", "https://remote.example/")}), remote},
+        {"server list", 200, list({remoteRow}), remote},
+        {"server list in two pieces", 200, list({remoteRow}), remote, Delivery::InPieces},
+        {"rows to leave out", 200, list({ownRow, plainRow, remoteRow}), remote},
+        {"only the own row stays empty", 200, list({ownRow}), {}},
         {"empty server list stays empty", 200, list({}), {}},
-        {"not found", 404, list({row("remote", "Remote", "https://remote.example/")}), copy},
+        {"not found", 404, list({remoteRow}), copy},
+        {"server error", 500, list({remoteRow}), copy},
         {"another success status", 204, QByteArray(), copy},
         {"not the list", 200, "<html></html>", copy},
         {"a row without its line", 200, R"({"apps": [{"id": "r", "name": "R", "url": "https://r.example/"}]})", copy},
+        {"server list cut short", 200, list({remoteRow}), copy, Delivery::CutShort},
     };
     for (const Case &c : cases) {
         // Each case gets its own server, which is destroyed when the pass ends, so no answer leaks
         // into the next case.
-        const OneAnswerServer server(c.status, c.body);
+        OneAnswerServer server(c.status, c.body, c.delivery);
         EXPECT_EQ(wait(BoxCatalog::load(server.url(), ownID, *bundle)), c.expected) << c.name;
+        // A load that asks nobody gives the copy as well, so the request itself is checked.
+        EXPECT_EQ(server.requests().value(0), QByteArray("GET /apps.json")) << c.name;
     }
 
     // Without an address load skips the network and returns the copy.
@@ -264,3 +305,25 @@
     EXPECT_EQ(wait(BoxCatalog::load(QUrl::fromLocalFile(local.fileName()), ownID, *bundle)), copy)
         << "an answer that is not HTTP falls back even when it holds a list";
 }
+
+// A good answer is enough on its own; the state of the copy matters only once the server fails.
+TEST(BoxCatalog, LoadWithoutAUsableCopyRestsOnTheServer)
+{
+    QTemporaryDir missingDir;
+    const auto missing = bundleWith(missingDir, std::nullopt);
+    ASSERT_TRUE(missing.has_value());
+    QTemporaryDir brokenDir;
+    const auto broken = bundleWith(brokenDir, QByteArray("<html></html>"));
+    ASSERT_TRUE(broken.has_value());
+
+    const QByteArray body = list({row("remote", "Remote", "https://remote.example/")});
+    const QList<App> remote = {app("remote", "Remote", "https://remote.example/")};
+    for (const Platform::Bundle &bundle : {*missing, *broken}) {
+        const char *name = bundle == *missing ? "missing copy" : "broken copy";
+        OneAnswerServer good(200, body);
+        EXPECT_EQ(wait(BoxCatalog::load(good.url(), ownID, bundle)), remote) << name;
+        OneAnswerServer failing(404, body);
+        EXPECT_TRUE(wait(BoxCatalog::load(failing.url(), ownID, bundle)).isEmpty()) << name;
+        EXPECT_EQ(failing.requests().value(0), QByteArray("GET /apps.json")) << name;
+    }
+}
